Binary data inside a value sent to the page is lost today: toPageJson writes a juce::var that holds a binary block as null, so the page cannot tell it from a missing value and the bytes never arrive. Write such a block as a JSON string in standard padded Base64, without line breaks, which page code can decode with atob. An empty block should become an empty string. Messages carrying large blocks should stay reasonably cheap to build. The JSON of other kinds of value, including the null written for methods, must stay as it is.

appendValue picks a JSON form by testing the type of the juce::var in a chain of conditions. A text goes to appendText, an array opens a bracket, and whatever no condition accepts reaches the last else, which writes null. The comment on that line says that methods and binary data have no page form. For methods I agree, because there is nothing in them that a page could use. For binary data it is a gap, since the bytes are there and only lack a representation.

The loss is silent. If I pass a juce::var holding the four bytes 00 01 02 ff to toPageJson, I get the text null, which is also what a void value gives. The page therefore receives a valid message and has no way of knowing that a block was dropped. Native code that wants to send bytes has to turn them into a text before it builds the var, and each sender would have to choose an encoding for itself.

JSON has no binary type, so the block must become either a string or an array of numbers. An array of byte values is easy to read, but it costs up to four characters per byte including the comma. Hexadecimal costs two characters per byte. Base64 costs four characters for every three bytes, and a browser page can decode it with the built-in atob. That makes a plain Base64 string the best fit.

JUCE offers two things with similar names here, and only one of them is suitable. MemoryBlock::toBase64Encoding produces JUCE's own format, with a size in front and a different alphabet, which atob does not understand. The juce::Base64 class produces the standard alphabet with "=" padding and no line breaks. I use juce::Base64::convertToBase64, so there is no reason to write an encoder by hand.

The encoded characters are letters, digits, "+", "/" and "=". None of them needs an escape inside a JSON string, so appendBinary can write a quote, the encoded block and another quote without going through appendText. That also keeps the promise in the header that the result can be placed in a script as it is, because no control character, line break or non-ASCII character can come out of this path.

The second half of the work is the type of out. At present the append functions take a juce::String&, and toPageJson hands them an empty string to grow. As far as I know, appending to a juce::String first searches for the end of the existing text. With small messages that hardly matters. With a block of 300000 bytes, the encoded text is 400000 characters long, and each short piece appended after it would walk over all of them again.

For that reason I change the parameter to juce::OutputStream& in appendEscapedChar, appendText and appendValue, and give toPageJson a juce::MemoryOutputStream to pass in. A stream keeps its write position, so the cost of a later piece does not depend on what came before it. It also suits the encoder, because convertToBase64 writes to an OutputStream directly and no temporary string is needed for the encoded block.

I considered keeping the juce::String and appending the result of juce::Base64::toBase64. That would be a smaller change and would give the same text. However, it builds the encoded block separately before copying it, and it leaves the repeated search for the end in place exactly when messages become large. The stream costs little in comparison: juce::OutputStream has << operators for characters, literals and juce::String, so the statements that write the pieces can stay as they are.

The finished text has to come back as a juce::String, because toPageJson returns one and makeEventScript results are passed on by WebGUIComponent and WebMessageHandler. I use toUTF8 on the memory stream. This is safe because the output is plain ASCII: texts are escaped beyond that range according to the header, and Base64 stays within it. No signature in the header changes, so the callers compile as before.

With the new code, the four bytes 00 01 02 ff give "AAEC/w==" with the quotes included, where null stands today. An empty block gives a pair of quotes with nothing between them, since the encoder has no bytes to write. I prefer that to null, because an empty block is still a block, and atob turns the empty string back into zero bytes. A juce::var holding the text abc still goes through the isString condition and gives "abc" as before.

The binary condition can stand directly after the one for strings, because a var has a single type and getBinaryData returns a null pointer for any var that holds something else. The last else then remains for methods and for reference-counted objects that are not a juce::DynamicObject, so its comment needs to say so. The description at the top of the source should also mention the stream and the Base64 form, because a page author needs to know that a block arrives as text.

One consequence deserves attention: the page cannot distinguish a Base64 string from an ordinary text by its JSON type, so it has to know from the event which property holds bytes. That is probably already how it treats its other data. Tests should pin down the empty block, the one-byte block ff giving "/w==", the two bytes fb ff giving "+/8=", and a three-byte block without padding. The third of these proves the standard alphabet. A method value should still give null, and a text placed after a block in an array should come out intact.

@@ -1,8 +1,14 @@
 /*
  * Writes a juce::var as one-line JSON for the page and wraps it in the message object and the
  * script call that deliver it. appendValue walks the value recursively, sending texts through
- * appendText and doubles through formatPageNumber; makeEventScript builds the message object
- * first, so its two properties always come out in the same order.
+ * appendText, doubles through formatPageNumber and binary data through appendBinary. The append
+ * functions write to one juce::OutputStream, which toPageJson turns into the finished string.
+ *
+ * JSON has no binary type, so a binary block reaches the page as a Base64 string. The page decodes
+ * it with atob and has to know from the event which property holds bytes.
+ *
+ * makeEventScript builds the message object first, so its two properties always come out in the
+ * same order.
  */
 #include "webui/PageJson.h"
 
@@ -14,12 +20,12 @@
 {
 namespace
 {
-void appendEscapedChar (juce::String& out, juce::uint32 unit)
+void appendEscapedChar (juce::OutputStream& out, juce::uint32 unit)
 {
     out << "\\u" << juce::String::toHexString (static_cast<int> (unit)).paddedLeft ('0', 4);
 }
 
-void appendText (juce::String& out, const juce::String& text)
+void appendText (juce::OutputStream& out, const juce::String& text)
 {
     out << '"';
 
@@ -61,7 +67,19 @@
     out << '"';
 }
 
-void appendValue (juce::String& out, const juce::var& value)
+// Writes a block as a quoted Base64 string: standard alphabet, "=" padding, no line breaks.
+// Example: the bytes 00 01 02 ff give "AAEC/w==", and an empty block gives "".
+void appendBinary (juce::OutputStream& out, const juce::MemoryBlock& block)
+{
+    // No Base64 character needs a JSON escape, so the encoder writes straight to the stream
+    // instead of going through appendText. MemoryBlock::toBase64Encoding is no substitute: its
+    // format is JUCE's own and atob cannot read it.
+    out << '"';
+    juce::Base64::convertToBase64 (out, block.getData(), block.getSize());
+    out << '"';
+}
+
+void appendValue (juce::OutputStream& out, const juce::var& value)
 {
     if (value.isVoid() || value.isUndefined())
         out << "null";
@@ -73,6 +91,8 @@
         out << formatPageNumber (static_cast<double> (value));
     else if (value.isString())
         appendText (out, value.toString());
+    else if (const auto* block = value.getBinaryData())
+        appendBinary (out, *block);
     else if (auto* array = value.getArray())
     {
         out << '[';
@@ -100,7 +120,7 @@
         out << '}';
     }
     else
-        out << "null"; // methods and binary data have no page form
+        out << "null"; // methods and objects other than DynamicObject have no page form
 }
 } // namespace
 
@@ -135,9 +155,13 @@
 
 juce::String toPageJson (const juce::var& value)
 {
-    juce::String out;
+    // A stream keeps its write position, while an append to a juce::String first looks for the end
+    // of the text. That search adds up once a message carries a large binary block.
+    juce::MemoryOutputStream out;
     appendValue (out, value);
-    return out;
+
+    // Only ASCII characters are written, so the bytes are valid UTF-8 as they stand.
+    return out.toUTF8();
 }
 
 juce::var makePageMessage (const juce::String& eventType, const juce::var& data)
